The line filter for `repo diff` and similar output judges every line of a diff by its trimmed text. Unchanged file lines suffer from this: an indented `- item` comes out as a removal, `index = 0;` or a bare web address disappears, and a mention of an error becomes an alert. A removed `-- note` disappears too. Inside a hunk, file content should be kept and stay recognisable as added, removed or unchanged. A hunk header whose heading contains ` @@` should still give a clean range. Otherwise the AI reads changes that never happened.

compact_repo_generic walks content_lines(input), and that helper returns every piece already trimmed and leaves out the blank ones. For progress messages this is convenient. For a unified diff it is destructive, because column zero of a body line says whether the line was added, removed or left alone. A context line carries a blank there, and trimming removes that blank together with the indentation of the file content.

After that, generic_line can only guess from the first visible character. If the unchanged content itself starts with a dash, as a YAML or Markdown list item does, the test for a leading '-' takes it for a removal. The same happens with '+' and additions. The reader of the compact text has no means of noticing the mistake, which is worse than losing a line.

The other tests in generic_line misjudge content in the same way. The test for "index ", "--- " and "+++ " is meant for the header of a file's diff, but it also matches an unchanged `index = next;`. It matches a removed SQL comment as well, since `-- old note` with its removal mark reads `--- old note`. An unchanged line that consists of a web address goes to kept_failure and normally vanishes. An unchanged line that mentions "error:" reaches reports_failure and comes back with an exclamation mark, although the tests for changed lines stand before that one precisely so that file content does not become an alert.

A small example shows the first problem. Take a hunk headed `@@ -1,4 +1,4 @@` whose body is an unchanged `steps:`, an unchanged `  - checkout`, a removed `  - build`, an added `  - test` and an unchanged `  - lint`. Today the body comes out as `steps:`, `-checkout`, `-- build`, `+- test`, `-lint`, so two untouched steps look deleted. What I want is `steps:`, ` - checkout`, `-- build`, `+- test`, ` - lint`.

A second example shows the losses. The header is `@@ -4,3 +4,2 @@`, and the body holds an unchanged `index = next;`, a removed `-- old note` and an unchanged `// error: retry later`. At present only `@@-4,3->+4,2@@` and `!// error: retry later` survive. With the new code the range is followed by `index = next;`, `--- old note` and `// error: retry later`, which is what the hunk says.

More exceptions in generic_line would not solve this. The line `--- a/x.c` can be a file header or a removed line, and no test on the text alone can tell which. The hunk header does settle it, because it states how many lines of the old and the new file follow. Counting those down tells me exactly which lines are body, and as soon as both counts reach zero the next `--- ` is a header again. A simple flag that stays set from `@@` to the next `diff --git` would be shorter, but it would swallow the next file's header in a diff without that line, as well as any message printed after the last hunk.

So I add a small class, HunkBody, which sees every untrimmed line and answers whether it is a changed line, a context line or neither. An added line uses up one new line, a removed line one old line, and a context line one of each. Lines outside a hunk go to generic_line as before. compact_repo_generic therefore has to read text::each_line instead of content_lines and trim for itself. Both cut at the line feed, and the loop skips lines that are empty after trimming, so outside hunks the same text reaches the filter.

The counts must not be trusted blindly, since output can be cut short or mixed with messages from another stream. If a line inside a hunk starts with a byte that no body line can start with, or its side has nothing left to count, the hunk is given up and the line goes through the ordinary rules. An `error: ...` at column zero in the middle of a hunk is therefore still marked as an alert. The rest of that hunk is then judged as it is today, which is a safe fallback.

Two kinds of line need care. The note about a missing newline at the end of the file starts with a backslash, belongs to neither side and can stand between the removed and the added line, so it must leave the counts alone and keep the hunk running. A completely empty line inside a hunk is an unchanged blank line whose leading blank was stripped by some tool. It has to count on both sides even though nothing is written for it, or the counts would run past the end of the hunk.

A diff that is indented as a whole must not be counted. There every body line begins with a blank, so additions would all be read as context. I only start counting when the untrimmed line begins with `@@ -`. Everything else that looks like a header, including one whose numbers do not parse, still has its range written by generic_line, and its body follows the present rules.

For the written form of a context line I considered keeping the leading blank on all of them. That would be uniform, but it changes the output of nearly every diff and costs a byte per line in a mode that exists to save them. The blank is only needed where the content would otherwise pass for one of the filter's own forms, namely when it begins with `+`, `-`, `!`, `@@` or `D:`. Other context lines that are kept today without an alert mark keep their exact text.

The header itself has a related weakness. hunk_range looks for the closing mark with rfind, but git writes a section heading taken from the file after that mark, and in Ruby such a heading can contain a class variable. For `@@ -3,4 +3,5 @@ @@count = 0` the present result is `@@-3,4->+3,5->@@@@`. Searching forward from the start of the range gives `@@-3,4->+3,5@@`. Since the counts must come from the same range, I split out hunk_span and let both the writer and the counter use it. A header without a closing mark still takes the rest of the line.

Parsing the counts needs from_chars, so `<charconv>` and `<system_error>` join the includes. A side without a comma stands for one line, and a count of zero is valid, as in a newly created file. A number that overflows, or one with trailing characters, simply means the hunk is not counted. Added and removed lines have the same form inside and outside a counted hunk, so I put that into changed_line and use it for both.

Tests should pin down both examples above with their full output, including the single blank before `- checkout`. Beyond those, I want a second file header directly after a finished hunk, which must still be dropped, the backslash note between a removal and an addition, an error message at column zero in an unfinished hunk, an indented diff, and the Ruby heading. The function signatures stay as they are, and short inputs such as the `repo sync` texts that callers already check do not depend on any of this.

@@ -1,15 +1,19 @@
 /*
  * Turns the output of the `repo` tool into short lines for the AI-compact mode, and detects such
  * output by its first line. Both route entry points lead to compact_repo_log_for_ai, which picks a
- * compactor by the echoed subcommand. Each compactor walks the content lines once, collects what
- * it keeps or rewrites in a vector and joins it with line feeds. The dispatcher then checks that
- * something besides command lines is left. Nothing is stored between calls.
+ * compactor by the echoed subcommand. Each compactor walks the lines once, collects what it keeps
+ * or rewrites in a vector and joins it with line feeds. The line filter also follows the hunks of
+ * a diff: the counts in a hunk's header tell which lines are file content, and those are kept
+ * whatever they say. The dispatcher then checks that something besides command lines is left.
+ * Nothing is stored between calls.
  */
 #include "plugins/vcs_repo_plugin/methods.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,18 +44,48 @@
          text::starts_with_any(lower, kPrefixes);
 }
 
-// A hunk header's range: "@@ -1,3 +1,4 @@ ctx" -> "@@-1,3->+1,4@@".
-std::optional<std::string> hunk_range(std::string_view line) {
+// What stands between a hunk header's marks: "@@ -1,3 +1,4 @@ ctx" -> "-1,3 +1,4".
+std::optional<std::string_view> hunk_span(std::string_view line) {
   const size_t open = line.find("@@ ");
   if (open == std::string_view::npos) return std::nullopt;
   const size_t start = open + 3;
-  const size_t close = line.rfind(" @@");
-  // The closing mark counts only at or after start, otherwise end - start would wrap around.
-  // Without one the rest of the line is the range: "@@ -1 +1" gives "@@-1->+1@@".
-  const size_t end = close != std::string_view::npos && close >= start ? close : line.size();
-  return "@@" + text::replace_all(line.substr(start, end - start), " ", "->") + "@@";
-}
-
+  // The first mark behind start closes the range. The heading after it is text of the file and may
+  // hold another one, as in "@@ -1,3 +1,4 @@ @@count = 0". Without a closing mark the rest of the
+  // line is the range: "@@ -1 +1" gives "-1 +1".
+  const size_t close = line.find(" @@", start);
+  return line.substr(start, close == std::string_view::npos ? close : close - start);
+}
+
+// A hunk header's range as it is written: "@@ -1,3 +1,4 @@ ctx" -> "@@-1,3->+1,4@@".
+std::optional<std::string> hunk_range(std::string_view line) {
+  const auto span = hunk_span(line);
+  if (!span) return std::nullopt;
+  return "@@" + text::replace_all(*span, " ", "->") + "@@";
+}
+
+// The number of lines one side of a hunk's range announces: "-1,3" -> 3. A side without a count
+// stands for one line: "+7" -> 1. Anything that is not such a side gives nullopt.
+std::optional<size_t> side_line_count(std::string_view side, char sign) {
+  if (!side.starts_with(sign)) return std::nullopt;
+  const std::string_view numbers = side.substr(1);
+  const size_t comma = numbers.find(',');
+  if (!text::is_ascii_digits(numbers.substr(0, comma))) return std::nullopt;
+  if (comma == std::string_view::npos) return size_t{1};
+  const std::string_view digits = numbers.substr(comma + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// An added or removed line without its indentation: "+    return 0;" -> "+return 0;". The line is
+// not empty; its first byte is the mark.
+std::string changed_line(std::string_view line) {
+  return line.front() + std::string(text::trim(line.substr(1)));
+}
+
+// Judges a line by its text alone; the lines of a counted hunk do not come here.
 // A noise or address line that is a failure line stays in its alert form;
 // a diff's header lines only repeat the path its "D:" line names.
 std::optional<std::string> generic_line(std::string_view line) {
@@ -71,14 +105,77 @@
   if (line.starts_with("@@")) {
     if (auto range = hunk_range(line)) return range;
   }
-  // Body lines lose their indentation: "+    return 0;" becomes "+return 0;". These two tests
-  // stand before the failure test so that changed file content mentioning an error is not turned
-  // into an alert.
-  if (line.starts_with('+') && !line.starts_with("+++")) return "+" + std::string(text::trim(line.substr(1)));
-  if (line.starts_with('-') && !line.starts_with("---")) return "-" + std::string(text::trim(line.substr(1)));
+  // Changed lines that no counted hunk holds, as in an indented diff. These two tests stand before
+  // the failure test so that changed file content mentioning an error is not turned into an alert.
+  if (line.starts_with('+') && !line.starts_with("+++")) return changed_line(line);
+  if (line.starts_with('-') && !line.starts_with("---")) return changed_line(line);
   if (hosting::reports_failure(line)) return hosting::alert_line(line);
   return std::string(line);
 }
+
+// An unchanged line of a hunk, given trimmed. Content that would read as one of the forms written
+// by this filter gets its leading blank back: "- item" becomes " - item" and is no removal.
+std::string context_line(std::string_view line) {
+  static constexpr std::array<std::string_view, 5> kMarks = {"+", "-", "!", "@@", "D:"};
+  return (text::starts_with_any(line, kMarks) ? " " : "") + std::string(line);
+}
+
+// What a line is to the hunk it stands in; kNone leaves it to generic_line.
+enum class BodyLine { kNone, kChanged, kContext };
+
+// Follows the hunks of a diff by the line counts in their headers. Only the counts can tell a
+// removed "-- note" from the "--- a/file" header of the next file.
+class HunkBody {
+ public:
+  // Takes the next line of the text, untrimmed, because the first column holds the mark.
+  BodyLine take(std::string_view raw) {
+    if (old_left_ > 0 || new_left_ > 0) {
+      // Some tools strip the blank of an unchanged empty line; it counts all the same.
+      const char mark = raw.empty() ? ' ' : raw.front();
+      // "\ No newline at end of file" belongs to neither side and may stand between the two.
+      if (mark == '\\') return BodyLine::kNone;
+      if (mark == '+' && new_left_ > 0) {
+        --new_left_;
+        return BodyLine::kChanged;
+      }
+      if (mark == '-' && old_left_ > 0) {
+        --old_left_;
+        return BodyLine::kChanged;
+      }
+      if (mark == ' ' && old_left_ > 0 && new_left_ > 0) {
+        --old_left_;
+        --new_left_;
+        return BodyLine::kContext;
+      }
+    }
+    // Either no hunk is running or the line does not fit the one that is, as when the output was
+    // cut or a message came in between. The old counts are void in both cases.
+    open(raw);
+    return BodyLine::kNone;
+  }
+
+ private:
+  // Starts counting at a hunk header and stops it at any other line. The header must stand in the
+  // first column: in a diff indented as a whole, added lines begin with a blank too.
+  void open(std::string_view raw) {
+    old_left_ = 0;
+    new_left_ = 0;
+    if (!raw.starts_with("@@ -")) return;
+    const auto span = hunk_span(raw);
+    if (!span) return;
+    const auto sides = text::split_once(*span, " ");
+    if (!sides) return;
+    const auto old_count = side_line_count(sides->first, '-');
+    const auto new_count = side_line_count(sides->second, '+');
+    if (!old_count || !new_count) return;
+    old_left_ = *old_count;
+    new_left_ = *new_count;
+  }
+
+  // Lines of the old and of the new file that the running hunk still announces.
+  size_t old_left_ = 0;
+  size_t new_left_ = 0;
+};
 
 }  // namespace
 
@@ -120,11 +217,20 @@
 
 std::string compact_repo_generic(std::string_view input) {
   std::vector<std::string> out;
+  HunkBody hunk;
   bool command_copied = false;
-  for (std::string_view line : content_lines(input)) {
-    // Only the first line starting with "repo " skips the filter. A later one such as "repo
-    // initialized in /src" is treated as noise by generic_line.
-    if (!command_copied && line.starts_with("repo ")) {
+  for (std::string_view raw : text::each_line(input)) {
+    // The hunk sees blank lines too, since its header counts them; they are not written.
+    const BodyLine kind = hunk.take(raw);
+    const std::string_view line = text::trim(raw);
+    if (line.empty()) continue;
+    // Outside a hunk only the first line starting with "repo " skips the filter. A later one such
+    // as "repo initialized in /src" is treated as noise by generic_line.
+    if (kind == BodyLine::kChanged) {
+      out.push_back(changed_line(line));
+    } else if (kind == BodyLine::kContext) {
+      out.push_back(context_line(line));
+    } else if (!command_copied && line.starts_with("repo ")) {
       command_copied = true;
       out.emplace_back(line);
     } else if (auto kept = generic_line(line)) {
